Dragging the window edge re-fits the status line at every resize step, and each step lays out the entire message, however little of it the line has room for. A message with a very long path or problem text therefore costs far more than the few words that end up visible. The tooltip is also set again each time, even when it is the same. Make re-fitting a long message that gets cut depend mainly on the width of the line, not on the length of the message. The visible words, the cut position and the tooltip text must stay as they are.

The work that repeats here is in `fit()`. `resizeEvent()` calls it after `QLabel::resizeEvent()`, so during a window drag it runs once per resize event. Each run passes all of `shown` to `elidedText()`, which has to shape the text to learn whether it fits and where to cut it. That cost grows with the length of the message, although the label can only display as many characters as its width allows.

For ordinary messages this is cheap. The messages can embed a file path, though, and the main form also passes error texts through `showFileProblem()`, so there is no fixed upper bound on the length. A message that is many times wider than the line is the worst case, because nearly all of the shaping is spent on characters that the ellipsis then replaces.

There is a second, smaller waste. `fit()` calls `setToolTip()` unconditionally. While a cut message is dragged narrower or wider, the tooltip remains the same whole text, yet `QWidget::setToolTip()` sends a `ToolTipChange` event on every call. Comparing with `toolTip()` first avoids that, and the tooltip text a user sees is unaffected. The one observable difference is that something listening for that event no longer receives it when the text is unchanged.

For the main cost, I use the fact that an `Qt::ElideRight` cut depends on the beginning of the text. If a leading part is already clearly wider than the line, the characters after it cannot move the cut. So a helper, `decidingPart()`, picks such a part, and `fit()` elides that part instead of the whole message. I require the part to be more than twice as wide as the line. Its own end, which may split a surrogate pair or a combining sequence, then lies well beyond the place where the ellipsis goes.

The obvious alternative is to skip `fit()` when a resize leaves the width unchanged. That is wrong after a font change: a larger font can make the layout change only the label's height, and that resize is then what re-cuts the text with the new metrics. Remembering the last measurement has the same trouble, since it needs the font as part of its key and somewhere to live, which would mean a new member in the header. Choosing a part afresh from the current `fontMetrics()` needs no stored state and cannot go stale.

The helper must not make short messages slower. Measuring a part and then eliding it shapes that part twice, so it only pays off when the part is less than half of the text. The loop condition `length < text.size() / 2` expresses exactly that, and any other text is returned whole and goes to `elidedText()` as it does now. If the first guess turns out too narrow, the length doubles, so the measured parts together stay shorter than the text even when no part is ever wide enough.

Take a line with 400 pixels of room and a font whose characters are all 8 pixels wide, with a message of 2000 characters. Today `elidedText()` receives all 2000 characters on each resize. With the helper, `wide` is 800 and the first length is 32 plus 100, so 132 characters. They measure 1056 pixels, which is more than 800, so `elidedText()` receives those 132 and cuts at the same place near the start. If the characters were 3 pixels wide while the average stayed at 8, then 132 and 264 characters would measure 396 and 792 pixels, both too narrow, and 528 characters at 1584 pixels would be chosen.

A message of 60 characters at 8 pixels each needs 480 pixels, so it is cut at 400. Here 132 is not less than 30, so the whole message is elided as today. The first cut sets the tooltip to the whole message, and a later resize to 390 pixels finds the same tooltip already there and leaves it alone. Once the line is wide enough, `fitting` equals `shown` and the tooltip is cleared, because an empty `QString` differs from the stored text.

Some edges need care. `contentsRect().width()` can be zero or negative, so the helper clamps it before computing a length, and `averageCharWidth()` is clamped to at least 1 before the division. The strict comparison matters at zero room, because a part with no advance would count as fitting. The test `fitting == shown` still means that nothing was cut, since a shortened part is always wider than the line and comes back with an ellipsis. Invisible directional control characters far behind the cut are probably carried over by Qt today and would no longer be, but the visible words do not depend on them.

A test should compare the label's `text()` with `fontMetrics().elidedText(message(), Qt::ElideRight, contentsRect().width())` for a message of several thousand characters at several widths, including a very narrow one. It should repeat this with a run of narrow letters so that the doubling is exercised. It should also check that the tooltip is the whole message while the text is cut and becomes empty after widening, and that a resize between two cut widths sends no `ToolTipChange` event.

@@ -1,13 +1,18 @@
 /*
  * Turns each state into a sentence on a single line. The show functions only build text and pass
  * it to say(), which keeps it whole in `shown`; fit() derives the label's text and tooltip from
- * that. A resize runs fit() again from the whole text, so a widened line gets its words back.
+ * that. A resize runs fit() again from `shown`, so a widened line gets its words back. Resizes come
+ * in a stream while the window is dragged, so fit() lays out no more of a long text than decides
+ * where the cut falls.
  */
 #include "statusline.h"
 
 #include "badgediagnosis.h"
 
+#include <QFontMetrics>
 #include <QTime>
+
+#include <algorithm>
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent)
 {
@@ -96,6 +101,30 @@
     say(note);
 }
 
+namespace {
+
+// Added to the estimated length, so that a text of narrow letters seldom needs a second try.
+constexpr int spareLength = 32;
+
+// The start of `text` that decides where it is cut for a line with `room` pixels. What lies behind
+// a part wider than the line cannot move the cut. The part is more than twice as wide, so that its
+// own end, which may split a character, stays well clear of the ellipsis.
+QString decidingPart(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const int wide = 2 * std::max(0, room);
+    qsizetype length = spareLength + wide / std::max(1, metrics.averageCharWidth());
+    // A part is laid out twice, here and when it is cut, so it pays only below half of the text.
+    while (length < text.size() / 2) {
+        const QString part = text.left(length);
+        if (metrics.horizontalAdvance(part) > wide)
+            return part;
+        length *= 2;
+    }
+    return text;
+}
+
+} // namespace
+
 void StatusLine::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
@@ -110,9 +139,15 @@
 
 void StatusLine::fit()
 {
-    const QString fitting = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
+    const int room = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    const QString fitting =
+        metrics.elidedText(decidingPart(shown, metrics, room), Qt::ElideRight, room);
     setText(fitting);
-    // elidedText() returns a text that fits unchanged, so a difference means it was cut; an empty
-    // tooltip shows none.
-    setToolTip(fitting == shown ? QString() : shown);
+    // elidedText() returns a text that fits unchanged, and a shortened part never fits, so a
+    // difference means it was cut; an empty tooltip shows none.
+    const QString tip = fitting == shown ? QString() : shown;
+    // setToolTip() sends an event even for the same text, which a drag would repeat at each step.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
